In C files, a typedef whose name is declared through a pointer, array or function declarator, such as `typedef int (*cmp_fn)(int, int);` or `typedef struct node *node_ptr;`, yields no symbol for that name. Report these names as type aliases, so that callbacks and handle types can be found like plain typedefs.

The typedef pattern in the C query wants a `type_identifier` directly as the `declarator` of the `type_definition`. That fits `typedef struct point point_t;`, but in `typedef struct node *node_ptr;` the direct declarator is a `pointer_declarator`, and in `typedef int (*cmp_fn)(int, int);` it is a `function_declarator`. Neither matches, so neither alias becomes a symbol. Callback and handle types are common in C headers, which makes this a noticeable hole.

I could spell out each nesting in the query and capture the name as `type.name`, but every pattern would have a fixed depth, and `typedef char **argv_t;` would already need another one. The extractor has a branch for captures named `decl.def` and `decl.declarator`, so I let a typedef pattern capture the outer declarator under those names and walk down to the name in that branch. No new capture slot is needed. `declared_function_name` is not the right walker, because it looks for a function's name, whereas an alias name is a `type_identifier`. The branch therefore checks for `type_definition` first and returns before the function rule applies.

The walk follows the `declarator` field. A parenthesized declarator, as around `*cmp_fn`, should have no such field in the grammar, so the walk falls back to the last named child. If there is no child either, the node becomes null, the loop ends and nothing is pushed. With these rules `typedef struct node *node_ptr;` goes from no alias to a `TypeAlias` named `node_ptr`, and `typedef int (*cmp_fn)(int, int);` goes from nothing to a `TypeAlias` named `cmp_fn`. The definition is the whole `type_definition`, so range and signature come from the same `push` as for a plain typedef.

A test should pin both examples, plus a double pointer and an array such as `typedef int row_t[4];`. It should also cover `typedef struct point { int x; } point_t, *point_ptr;`, where both aliases should appear once each, and check that `char *dup(const char *s);` is still a `Function` while `char *p;` still gives nothing. Callers will see additional symbols for C files that contain such typedefs.

@@ -48,6 +48,10 @@
 ;; typedef aliases
 (type_definition
   declarator: (type_identifier) @type.name) @type.def
+
+;; typedef aliases named below other declarators; the extractor looks for the name
+(type_definition
+  declarator: [(pointer_declarator) (array_declarator) (function_declarator)] @decl.declarator) @decl.def
 
 ;; macros
 (preproc_def
@@ -516,6 +520,19 @@
       // range. Any other symbol pushed as Variable would lose its leading comments too.
       push(slots[kCMacroName], slots[kCMacroDef], SymbolKind::Variable);
     } else if (slots.has(kCDeclDef) && slots.has(kCDeclDeclarator)) {
+      if (node_has_kind(slots[kCDeclDef], "type_definition")) {
+        // The alias is the innermost declarator: `cmp_fn` in `typedef int (*cmp_fn)(int, int);`.
+        TSNode name = slots[kCDeclDeclarator];
+        while (!ts_node_is_null(name) && !node_has_kind(name, "type_identifier")) {
+          TSNode inner = ts_node_child_by_field_name(name, "declarator", 10);
+          std::uint32_t count = ts_node_named_child_count(name);
+          // Parentheses keep their inner declarator in no field: it is the last named child.
+          if (ts_node_is_null(inner) && count > 0) inner = ts_node_named_child(name, count - 1);
+          name = inner;
+        }
+        if (!ts_node_is_null(name)) push(name, slots[kCDeclDef], SymbolKind::TypeAlias);
+        return;
+      }
       // `char *dup(const char *s);` gives the Function `dup`, while `char *p;` matches the same
       // pattern and gives nothing.
       auto declared = declared_function_name(slots[kCDeclDeclarator]);
